When a picture is copied through the HTML engine, the engine's "copy" command is run once, and any refusal is final. Another program, such as a clipboard manager or a remote desktop client, often has the clipboard open for a moment, and one such moment is enough to lose the engine's copy. A refused copy should be tried again a small, fixed number of times, as soon as the clipboard can be opened. The total wait must be short and bounded, and the thread's messages must still be dispatched meanwhile. A copy that succeeds at once must not become slower.

CopyThroughHtmlEngine ends its work by running execCommand with "copy" on the control range. The present code makes that call once, inside the block guarded by image, range and calls_ok, and stores the answer in copied. If InvokeByName fails, or if the engine answers false, copied stays false and the function goes straight on to releasing its objects. Nothing there asks why the engine refused.

The refusal can have a very short-lived cause. Only one program can have the Windows clipboard open at a time, and the comment on OpenClipboardScope in handles.h says that clipboard managers and remote desktop clients often hold it for a moment. That class retries for this reason. The engine has to open the same clipboard, and I infer that it probably reports a failed open as a failed or false execCommand. The loaded document, the selected image and the wait for its bitmap are then wasted because of a few milliseconds of bad timing.

The remedy is to repeat the last step alone. The control range and the selected element are still alive when execCommand returns, so a second "copy" needs no new document and no new load. I therefore move the command into a helper, RunCopy, which reports whether the engine says the copy is done. A second helper, CopyWithRetries, decides whether to call it again. RunCopy builds its three arguments afresh on each call, so no attempt inherits a VARIANT that an earlier one has converted.

The first attempt stays exactly where it is now, with no check of the clipboard before it. I considered waiting for a free clipboard first, but that would open and close the clipboard on every successful copy, and it would still leave a gap in which another program could step in. Trying first and waiting only after a refusal leaves the ordinary case with the same single execCommand and no added delay.

After a refusal the code needs to know when another attempt makes sense. OpenClipboardScope already answers that: constructed with a null owner and one attempt, it tries OpenClipboard once, does not sleep, and closes the clipboard again in its destructor. ClipboardFree wraps this probe. GetOpenClipboardWindow looks like a lighter test, but it returns null when the clipboard was opened without a window, so it would sometimes report a held clipboard as free.

A free clipboard after the refusal does not prove that the engine refused for some other reason, because the other program may have closed it between the two calls. I therefore do not try to classify the refusal. Whenever the probe succeeds, the copy is tried again, up to kCopyRetries times, which is 2. An engine that refuses for a reason of its own then gets three execCommand calls in quick succession instead of one and still ends with false, which is a small price for covering the race.

The waiting must not freeze the program, since this runs on the GUI thread. WaitForImage already has the right kind of loop: it tests a condition, computes the time left, and calls PumpWaitMs for at most 10 milliseconds at a time. Using the default ten attempts of OpenClipboardScope instead would call Sleep between them and stop message dispatch. I take the existing loop out into PumpUntil, which accepts a condition and a deadline and returns false if the deadline passes first. WaitForImage becomes one call to it with ImageSettled as the condition, so the two waits cannot drift apart.

PumpUntil keeps the order of the present loop: the condition is tested before the time left. An image that is already settled therefore still returns without waiting, and an image wait of 0 milliseconds still checks once and then gives up. For the clipboard, the same order means that a retry is allowed whenever the probe succeeds, even if the deadline has just passed. Termination is still certain, because the number of retries is fixed. The deadline is computed once, so both retries share the 300 milliseconds of kClipboardWaitMs rather than getting that much each.

Suppose another program opens the clipboard just before the copy and keeps it for 60 milliseconds, and the engine refuses because of it. Today execCommand gives false, copied is false, and the function moves on at once. With the new code the first RunCopy also gives false, the probe fails for a few rounds of about 10 milliseconds, and it succeeds soon after the 60 milliseconds are over. The second RunCopy then finds the clipboard available, and copied is true if the engine has no other objection.

Now suppose the other program keeps the clipboard for a full second. Today the result is false immediately. With the new code PumpUntil gives up after about 300 milliseconds and CopyWithRetries returns false without a second execCommand, since that call could hardly succeed. The result for the caller is the same refusal as before, only later. ImageCopyFallback::kCopyRefused is documented as execCommand having answered false or failed, and that description stays correct, so no other file has to change.

Dispatching messages between attempts means that other code on this thread can run while the document is still held. This is not a new kind of exposure, because the image wait already does the same with the same objects alive, and delivery.h says that deliveries can nest. What reached the clipboard remains the caller's to check, as the function's header comment says.

A test should hold the clipboard open from a second thread or process for well under 300 milliseconds and expect the engine's copy to be reported where the engine is installed. A second case should hold it well past that limit and expect kCopyRefused after a bounded delay, with a message posted to the thread in the meantime having been handled. It is also worth pinning down that a copy with nobody holding the clipboard gives the result it gives today, and that the image wait still ends at its own limit, since its loop now lives in PumpUntil.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kHtmlDocumentClsid[] = L"{25336920-03F9-11CF-8FD0-00AA00686F13}";
+
+// A copy the engine refuses is tried again when the clipboard can be opened: at most this
+// many times more, with at most this much waiting for the clipboard in all.
+constexpr int kCopyRetries = 2;
+constexpr double kClipboardWaitMs = 300;
 
 // ---- late binding ----
 
@@ -164,6 +169,23 @@
   return Created::kYes;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Deadline = std::chrono::time_point<Clock, Millis>;
+
+Deadline DeadlineIn(double ms) { return Clock::now() + Millis(ms); }
+
+// Dispatches this thread's messages until done() holds; false when the deadline passes first.
+template <typename Done>
+bool PumpUntil(Done done, Deadline deadline) {
+  while (!done()) {
+    const double left = Millis(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    PumpWaitMs(std::min(left, 10.0), true);
+  }
+  return true;
+}
+
 // The engine's own copy of the page's image element.
 // The engine's picture of the element is there (or failed for good: the engine is done with
 // it). An engine that answers neither property is not waited for.
@@ -184,13 +206,39 @@
 // The engine loads a file URL's picture after write has returned; a copy made before that
 // carries the element without its bitmap.
 void WaitForImage(IDispatch* image, double ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<double, std::milli>(ms);
-  while (!ImageSettled(image)) {
-    double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    PumpWaitMs(std::min(left, 10.0), true);
-  }
+  PumpUntil([image] { return ImageSettled(image); }, DeadlineIn(ms));
+}
+
+// Runs "copy" on the control range once; true when the engine reports the copy done.
+bool RunCopy(IDispatch* range) {
+  Variant command;
+  Variant::Text(&command, "copy");
+  Variant show_ui;
+  (*show_ui).vt = VT_BOOL;
+  (*show_ui).boolVal = VARIANT_FALSE;
+  Variant value;
+  (*value).vt = VT_I4;
+  (*value).lVal = 0;
+  Variant result;
+  return InvokeByName(range, L"execCommand", false, {&command, &show_ui, &value},
+                      result.get()) &&
+         Ole().VariantChangeType(result.get(), result.get(), 0, VT_BOOL) == S_OK &&
+         (*result).boolVal != VARIANT_FALSE;
+}
+
+// One try at opening the clipboard, closed again at once.
+bool ClipboardFree() { return static_cast<bool>(OpenClipboardScope(nullptr, 1)); }
+
+// Another program may hold the clipboard just when the engine wants it. It may also have let
+// go before we look, so a refusal is retried even when the clipboard is found free.
+bool CopyWithRetries(IDispatch* range) {
+  bool copied = RunCopy(range);
+  const Deadline deadline = DeadlineIn(kClipboardWaitMs);
+  for (int i = 0; i < kCopyRetries && !copied; ++i) {
+    if (!PumpUntil(ClipboardFree, deadline)) break;
+    copied = RunCopy(range);
+  }
+  return copied;
 }
 
 ImageCopyFallback Failure(Created created) {
@@ -246,24 +294,7 @@
     Variant ignored;
     calls_ok = InvokeByName(range.get(), L"add", false, {&element}, ignored.get()) && calls_ok;
   }
-  bool copied = false;
-  if (image && range && calls_ok) {
-    Variant command;
-    Variant::Text(&command, "copy");
-    Variant show_ui;
-    (*show_ui).vt = VT_BOOL;
-    (*show_ui).boolVal = VARIANT_FALSE;
-    Variant value;
-    (*value).vt = VT_I4;
-    (*value).lVal = 0;
-    Variant result;
-    if (InvokeByName(range.get(), L"execCommand", false, {&command, &show_ui, &value},
-                     result.get())) {
-      if (Ole().VariantChangeType(result.get(), result.get(), 0, VT_BOOL) == S_OK) {
-        copied = (*result).boolVal != VARIANT_FALSE;
-      }
-    }
-  }
+  const bool copied = image && range && calls_ok && CopyWithRetries(range.get());
   const bool had_range = static_cast<bool>(range);
   const bool had_image = static_cast<bool>(image);
   // The document, the control range and the image element, in that order.
